The rail tests pin a handful of places from one loop inside a single test. No sliding rail there is followed for a full trip out and back, so a slide that goes wrong on its second trip would go unnoticed. They also do not check whether a rail counts as sliding, and the rope and bomb arguments test does not check that a parsed rail moves its rope. Cover the whole back-and-forth slide across directions, lengths and speeds, check those two points, and report each rail case under its own name. Keep every existing check.

The rail test keeps nine rows in a local vector and loops over them. For each row it builds a `RailMotion`, asks `CalcPosition` for one place, and checks that the place is finite and within 1e-4 of the expected one. The rows are sound, but each is a single sample of a movement that is supposed to go back and forth for as long as a stage is open.

The gap shows when I compare the times with the round trips. The rail of length 3 at speed 1 needs 6 seconds to go out and back, and its latest finite time is 4.5. The rail of length 2 at speed 2 needs 2 seconds and is read at 0.75. The time 7.3 appears on the two still rails only. So no sliding rail is read at or after the end of its first round trip.

That leaves room for a real mistake. Suppose `CalcPosition` took the absolute distance and folded it once, as 2 × length minus distance, whenever it passed the end. Time 4.5 on length 3 would give 6 − 4.5 = 1.5, which is the expected place, and time −1 would give 1. All the rows would pass. At time 7, however, the same arithmetic gives −1, a place off the rail, where the right answer is 1.

This matters because ropes and bombs share `RailMotion`, and a flight uses the clock to predict where a sliding object will be when the ball arrives. A clock value well past the first round trip is the ordinary case in play, so a rail that is only right on its first trip would make balls miss ropes that the player sees in front of them.

Two smaller gaps sit next to this one. `RailMotion` also answers `Slides`, and the loop does not ask for it, although two of its rows are exactly the still rails where the answer should be false. Both still rows also have offset 0, so they do not tell whether a rail with speed 0 would be shifted by its offset. The type's contract says that a still rail gives zero.

The other gap is in the rope and bomb arguments test. It reads the last parts of the layout cell into separate fields, and the one movement it checks is the bomb with speed 0 that stays put. That the parsed direction, length, offset and speed together move a rope is left to inference. I want the rope with the full set of rail parts asked for its place at two times.

For that rope the numbers are direction 2, length 3, offset 0.5 and speed 1. After 1 second the distance is 1.5, so the place is (1.5, 0, 0). After 3.5 seconds the distance is 4, which is one cell past the end, so the rope is back at (2, 0, 0). I also assert that `Slides` is true for it and false for the rope of length 0 and for the bomb.

For the single places I turn the loop into a value-parameterised suite, with a `Name` and a `Slides` column in `RailCase`. The same file already treats its broken boards this way, with the name taken from the row, so the style is familiar. A failure then names the case that broke, and one case can be run alone. The nine rows keep their numbers, the finiteness check and the 1e-4 tolerance, so nothing is loosened. The only visible difference is the test's name, which would matter only to a filter that spells out the old one.

I add five rows to the table. The far end at time 3 and the return to the start at time 6 pin the two turning points of the length 3 rail. An offset of 0.5 with time 2 on length 2 gives distance 2.5 and therefore 1.5 along +z, so the offset has to take part in the fold. A rail with speed 0 and offset 0.5 must stay at zero. The last row reads the clock after a day.

The day row uses time 86400.25 on length 3. The round trip of 6 seconds fits 14400 times into 86400, so the rail has to be at 0.25. The single-fold arithmetic gives 6 − 86400.25 = −86394.25 instead and fails loudly. The row at time 6 alone would not catch that mistake, since 6 − 6 is also 0. I choose 86400.25 because a `float` can hold it exactly, so the row tests the folding and not rounding.

More rows alone would still be samples, so I also write a sweep over all four directions, the lengths 1, 2 and 5 and the speeds 0.5, 1 and 2. For each of these 36 rails it checks `RailAxis`, the start and the far end. It then walks one round trip in steps of 0.125 seconds. At every step the place must lie on the axis between 0 and the length, equal the place at the mirrored time, and equal the place one round trip later.

The sweep also checks that each step covers exactly speed × 0.125, within the tolerance. This catches a jump or a pause at a turn, which the bounds alone would allow. The equality holds across a turn only if the turn falls on a step, because otherwise part of the step would run backwards. The one-way times are length divided by speed, from 0.5 to 10 seconds here, and all of them are multiples of 0.125, so the turns do fall on steps.

I leave the offset at 0 in the sweep on purpose. The header calls `MoveOffset` a phase in seconds, while the comment beside the rows calls it a head start, and the two readings agree only at speed 1. Every sliding row with an offset therefore uses speed 1, and so does the parsed rope. Settling which reading holds at other speeds is a separate question, and I do not want a new test to decide it by accident.

What remains is housekeeping. The file uses `RailMotion` through other headers, so I include its own header now that more of it is used. The rows move into a function that returns them, which keeps the comment on the folding arithmetic where it stands. The second anonymous namespace closes and reopens for no purpose, so I join it to the first. The opening comment of the file gets a line on the table and the sweep.

@@ -3,8 +3,9 @@
  * moves along a rail. The layout tests feed cells through MakeBoard and compare positions, facings
  * and arguments, first on the model and then on what HeadlessBoard builds from it. A table of
  * broken boards and settings checks that a refused model stays empty and that neither
- * HeadlessBoard nor PuzzleBoardVM makes pieces from it. The rail cases call RailMotion directly
- * and need no engine.
+ * HeadlessBoard nor PuzzleBoardVM makes pieces from it. The rail tests call RailMotion directly
+ * and need no engine: a table pins single places, and a sweep over directions, lengths and speeds
+ * follows the slide for a whole round trip.
  */
 #include <cmath>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "ingame/bomb/BombModel.h"
 #include "ingame/headless/HeadlessBoard.h"
 #include "ingame/piece/PieceVM.h"
+#include "ingame/rail/RailMotion.h"
 #include "ingame/rope/RopeVM.h"
 #include "tests/ingame/BoardFixture.h"
 
@@ -70,6 +72,14 @@
     EXPECT_EQ(r[0]->RawCutCount, -1); // no counter
     EXPECT_EQ(model->Bombs[0]->MoveLength, 2);
     EXPECT_EQ(model->Bombs[0]->CalcPosition(3.0), glm::vec3(0.0f)); // speed 0 stays
+    // The parsed numbers drive the slide along +x: offset 0.5 and speed 1 make 1.5 after one second.
+    // After 3.5 seconds the distance is 4, one cell past the end at 3, so the rope is back at 2.
+    EXPECT_TRUE(r[2]->Slides());
+    EXPECT_LT(glm::length(r[2]->CalcPosition(1.0) - glm::vec3(1.5f, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(r[2]->CalcPosition(3.5) - glm::vec3(2, 0, 0)), 1e-4f);
+    // The rope of length 0 and the bomb of speed 0 do not slide.
+    EXPECT_FALSE(r[3]->Slides());
+    EXPECT_FALSE(model->Bombs[0]->Slides());
 }
 
 TEST_F(BoardLayoutTest, BuiltObjectsTakeFacingAndOffset) {
@@ -151,37 +161,87 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BadBoardTable, ::testing::ValuesIn(kBadBoards),
                          [](const auto& info) { return info.param.Name; });
 
-} // namespace
-
-namespace {
-
+// Name becomes part of the test's name, as in BadBoard. Slides is what the rail must answer about
+// itself, whatever the time is.
 struct RailCase {
+    std::string Name;
     int Direction, Length;
     float Offset, Speed;
     double Time;
     glm::vec3 Expected;
+    bool Slides;
 };
 
 // The ping-pong along the rail; a rail of length 0 or a speed of 0 stays put and nothing is ever NaN.
-TEST(RailMotionTest, PingPongAndStillRails) {
+std::vector<RailCase> RailCases() {
     // The distance, speed times time, folds back at the rail's end: with length 3 and speed 1,
     // time 4.5 is 1.5 past the end, so the place is 3 - 1.5 = 1.5. Speed 2 for 0.75 also gives
     // 1.5, along -z for direction 3. Directions 0 to 3 are -x, +z, +x and -z, and the offset is a
     // head start. A time of -1 gives the same place as 1, and NaN gives the start of the rail.
-    const std::vector<RailCase> cases = {
-        {2, 3, 0.0f, 1.0f, 1.0, {1, 0, 0}},       {2, 3, 0.0f, 1.0f, 4.5, {1.5f, 0, 0}},
-        {1, 2, 0.5f, 1.0f, 0.0, {0, 0, 0.5f}},    {3, 2, 0.0f, 2.0f, 0.75, {0, 0, -1.5f}},
-        {0, 1, 0.0f, 1.0f, 0.25, {-0.25f, 0, 0}}, {2, 0, 0.0f, 1.0f, 7.3, {0, 0, 0}},
-        {2, 3, 0.0f, 0.0f, 7.3, {0, 0, 0}},       {2, 3, 0.0f, 1.0f, std::nan(""), {0, 0, 0}},
-        {2, 3, 0.0f, 1.0f, -1.0, {1, 0, 0}},
+    return {
+        {"OnTheWayOut", 2, 3, 0.0f, 1.0f, 1.0, {1, 0, 0}, true},
+        {"OnTheWayBack", 2, 3, 0.0f, 1.0f, 4.5, {1.5f, 0, 0}, true},
+        {"OffsetAtTimeZero", 1, 2, 0.5f, 1.0f, 0.0, {0, 0, 0.5f}, true},
+        {"SpeedTwo", 3, 2, 0.0f, 2.0f, 0.75, {0, 0, -1.5f}, true},
+        {"DirectionZero", 0, 1, 0.0f, 1.0f, 0.25, {-0.25f, 0, 0}, true},
+        {"LengthZero", 2, 0, 0.0f, 1.0f, 7.3, {0, 0, 0}, false},
+        {"SpeedZero", 2, 3, 0.0f, 0.0f, 7.3, {0, 0, 0}, false},
+        {"TimeNotANumber", 2, 3, 0.0f, 1.0f, std::nan(""), {0, 0, 0}, true},
+        {"NegativeTime", 2, 3, 0.0f, 1.0f, -1.0, {1, 0, 0}, true},
+        {"FarEnd", 2, 3, 0.0f, 1.0f, 3.0, {3, 0, 0}, true},
+        {"BackAtTheStart", 2, 3, 0.0f, 1.0f, 6.0, {0, 0, 0}, true},
+        {"OffsetTakesPartInTheFold", 1, 2, 0.5f, 1.0f, 2.0, {0, 0, 1.5f}, true},
+        {"SpeedZeroWithOffset", 2, 3, 0.5f, 0.0f, 7.3, {0, 0, 0}, false},
+        // A day is 14400 round trips of 6 seconds, so a quarter of a second is left.
+        {"AfterADay", 2, 3, 0.0f, 1.0f, 86400.25, {0.25f, 0, 0}, true},
     };
-    for (const auto& c : cases) {
-        ProjectName::InGame::RailMotion rail(c.Direction, c.Length, c.Offset, c.Speed);
-        const glm::vec3 p = rail.CalcPosition(c.Time);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_LT(glm::length(p - c.Expected), 1e-4f)
-            << "dir " << c.Direction << " len " << c.Length << " t " << c.Time << ": " << p.x << ", " << p.z;
-    }
+}
+
+class RailMotionTable : public ::testing::TestWithParam<RailCase> {};
+
+TEST_P(RailMotionTable, PingPongAndStillRails) {
+    const auto& c = GetParam();
+    const RailMotion rail(c.Direction, c.Length, c.Offset, c.Speed);
+    EXPECT_EQ(rail.Slides(), c.Slides);
+    const glm::vec3 p = rail.CalcPosition(c.Time);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_LT(glm::length(p - c.Expected), 1e-4f)
+        << "dir " << c.Direction << " len " << c.Length << " t " << c.Time << ": " << p.x << ", " << p.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rails, RailMotionTable, ::testing::ValuesIn(RailCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST(RailMotionTest, RoundTripStaysOnTheRailAndRepeats) {
+    const glm::vec3 axes[] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+    // Every one-way time below is a multiple of the step, so the turns fall on steps and each step
+    // covers its full distance.
+    constexpr double kStep = 0.125;
+    for (int direction = 0; direction < 4; ++direction)
+        for (int length : {1, 2, 5})
+            for (float speed : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << "dir " << direction << " len " << length << " speed " << speed);
+                const RailMotion rail(direction, length, 0.0f, speed);
+                const glm::vec3 axis = axes[direction];
+                const float end = static_cast<float>(length);
+                const double oneWay = static_cast<double>(end) / static_cast<double>(speed);
+                EXPECT_LT(glm::length(rail.RailAxis() - axis), 1e-5f);
+                EXPECT_LT(glm::length(rail.CalcPosition(oneWay) - axis * end), 1e-4f);
+                glm::vec3 last = rail.CalcPosition(0.0);
+                EXPECT_LT(glm::length(last), 1e-4f);
+                for (double t = kStep; t <= 2.0 * oneWay; t += kStep) {
+                    const glm::vec3 p = rail.CalcPosition(t);
+                    const float along = glm::dot(p, axis);
+                    EXPECT_GE(along, -1e-4f) << "t " << t;
+                    EXPECT_LE(along, end + 1e-4f) << "t " << t;
+                    EXPECT_LT(glm::length(p - axis * along), 1e-4f) << "t " << t;
+                    EXPECT_NEAR(glm::length(p - last), static_cast<double>(speed) * kStep, 1e-4) << "t " << t;
+                    // The way back mirrors the way out, and the next round trip repeats this one.
+                    EXPECT_LT(glm::length(rail.CalcPosition(2.0 * oneWay - t) - p), 1e-4f) << "t " << t;
+                    EXPECT_LT(glm::length(rail.CalcPosition(2.0 * oneWay + t) - p), 1e-4f) << "t " << t;
+                    last = p;
+                }
+            }
 }
 
 } // namespace
